The file spells out the BindDevice and RenameDevice operations piecemeal. Each operation name is written once where the request is built and again where the reply is read. The credentials and trust policy are filled in twice, and each send() has its own copy of the "read the result, judge it, pick a signal" logic. If one copy drifts, a successful answer could be shown as a refusal. Please restructure this so that the facts about each operation are stated once and the common steps are shared. Requests, parsed results, signals and the existing warning must stay exactly as they are.

The two operations have the same shape, but the present code writes that shape out twice. bindDeviceOperation and renameDeviceOperation each create a KXWebOperation, set its name, its parameters, its credentials and the pinned policy, and return it. Only the name and the parameters differ.

The readers repeat a fact that the builders already hold. parseBindDeviceResult looks for the result of "BindDevice" and parseRenameDeviceResult for that of "RenameDevice", each with its own string literal. The compiler has no way to tie a reader's literal to the one in the matching builder.

That link matters because of how a mismatch would show itself. If the reader's name differs from the name that was sent, replyResult finds no node, the parser returns nullopt, and the success test is false. The server has bound the camera, yet the object emits refused. Nothing is wrong today, since both spellings agree, but the agreement rests on care alone.

The two send() functions repeat a third piece of logic. Each parses the reply, passes the optional to its success function, and emits one signal or another. The binding version also dereferences the optional after the test, and a comment there warns that bindDeviceSucceeded must stay false for nullopt. That rule belongs to the step itself, not to binding alone.

I want one small description per operation, holding the three things that really differ: its name, how the text of its result becomes a value, and the function that judges that value. For binding these are "BindDevice", kxIntegerFromText and bindDeviceSucceeded. For renaming they are "RenameDevice", a function that returns the text unchanged, and renameDeviceSucceeded. The value types differ, qint64 against QString, so the description is a template over the result type.

Three helpers then work from that description. One builds the request, one reads the result out of a reply, and one sends an operation and sorts the answer. All of it stays in the unnamed namespace, because the header declares the public functions and must not change. parseBindDeviceResult and parseRenameDeviceResult are called by the reply fuzzer, and the tests call both builders, so these functions keep their signatures and become thin fronts.

A lighter option is to give the two names a constant each and leave the rest alone. That would remove the risk of a misspelled name, but the duplicated policy set-up and the duplicated judging would remain. A heavier option is a common base class for the two request objects, which would mean altering the header and the Q_OBJECT classes. Helpers local to this file cover the whole repetition without either drawback.

The signals must not be merged, because the two objects report their outcomes differently. KXBindDeviceRequest emits refused with an empty description for a reply that does not count, and refused with the transport's description when the request fails. KXRenameDeviceRequest keeps refused and failed as separate signals. The shared sending step therefore takes three handlers, for accepted, refused and failed, and each send() still decides which signal belongs to which. The warning "device not bound:" stays in the binding failure handler, and renaming does not gain one.

Lifetime needs some care. The reply handler runs after send() has returned, so it must hold the description and the accepted and refused handlers by value and not by reference. Copying the description is cheap: it is a QString and two function pointers. The owner passed to the web client is still the request object itself, so a call continues to end with its owner exactly as it does now.

Parameter handling has details that must survive. Binding sends sn and pass as given, trims only the name, and writes the group id as decimal text. Renaming sends the new name as typed, without trimming. For the name "  门口 " and group 12, the present builder gives name "门口" and gid "12", and the new one gives the same two values in the same order after sn and pass. A rename of device 77 to " 后门 " still carries the spaces.

On the reply side, take a BindDevice result with the text "42". The present lines read 42, bindDeviceSucceeded accepts it because it is greater than zero, and bound(42) is emitted. In the new form the description's reader is the same kxIntegerFromText, the same function judges the value, and the accepted handler emits bound(42). With the text "0" the value is present but not positive, so both forms emit refused with an empty description.

For renaming, a result of "true" makes both forms emit renamed with the name that was asked for. The accepted handler is handed the result's text and deliberately ignores it, because that text is only ever "true" at that point. A result of "True" fails renameDeviceSucceeded and gives refused in both forms. A reply without the result gives nullopt from either parser, and so does one that is not XML, since its null document yields no node.

One weakness remains in the design I choose. The sending step receives both the description and the finished operation, so a careless caller could pair one with the other's request. Building the operation inside that step would avoid this, but the public builders have to exist anyway and already own the parameter rules. The two pairings sit side by side in the two send() bodies, where a mix-up is easy to spot, so I accept it.

The comment at the top of the file should say where an operation's facts now live, so that whoever changes a name or a success rule goes to the right place. The existing checks on request bodies and parsed results should hold without change. The most useful extra test would drive both request objects through a canned transport with an accepted result, a result that does not count, a missing result and a failed request, and pin the exact signal and arguments for each. That would guard the shared sorting step, which both objects then depend on.

@@ -3,7 +3,9 @@
  * checks what the user typed beforehand. The free functions keep no state: some split or check
  * input, some build a KXWebOperation, some read the reply. A request object's send() joins them:
  * it builds the operation, gives it to the web client with one handler for a reply and one for a
- * failure, and turns the outcome into a signal.
+ * failure, and turns the outcome into a signal. The name of an operation, the reading of its
+ * result and the test for success stand together in bindDevice() and renameDevice() below; the
+ * builders, the readers and both send() functions take them from there.
  */
 #include "video/bind_device.h"
 
@@ -43,6 +45,69 @@
     return true;
 }
 
+// What sets one of the two operations apart from the other. The name serves both ways: the request
+// asks for it, and the result in the reply is looked up by it.
+template <typename Result>
+struct AccountOperation {
+    QString name;
+    // Turns the text of a result into its value; not called for a reply without the result.
+    Result (*read)(const QString& text);
+    // Must be false for nullopt: sendOperation dereferences the result on success.
+    bool (*succeeded)(const std::optional<Result>& result);
+};
+
+AccountOperation<qint64> bindDevice() {
+    return {QStringLiteral("BindDevice"), &kxIntegerFromText, &bindDeviceSucceeded};
+}
+
+AccountOperation<QString> renameDevice() {
+    return {QStringLiteral("RenameDevice"), [](const QString& text) { return text; },
+            &renameDeviceSucceeded};
+}
+
+// Both requests carry the account's password, and binding the camera's key as well: only the
+// service's own certificates are trusted.
+template <typename Result>
+KXWebOperation buildOperation(const AccountOperation<Result>& what,
+                              const KXSoapParameters& parameters,
+                              const KXSoapCredentials& credentials) {
+    KXWebOperation operation;
+    operation.name = what.name;
+    operation.parameters = parameters;
+    operation.credentials = credentials;
+    operation.policy = platform::TrustPolicy::pinned;
+    return operation;
+}
+
+// nullopt stands for a reply without the operation's result.
+template <typename Result>
+std::optional<Result> readResult(const AccountOperation<Result>& what,
+                                 const KXReplyDocument& reply) {
+    const KXXmlNode result = replyResult(reply, what.name);
+    if (result.isNull()) return std::nullopt;
+    return what.read(result.text());
+}
+
+// Sends `operation`, which must be the one that `what` describes, and runs one of the handlers:
+// `accepted` with the result's value, `refused` when a reply came but does not count as success,
+// `failed` when the request itself failed. They run after this function has returned, so the reply
+// handler holds copies.
+template <typename Result, typename Accepted, typename Refused>
+void sendOperation(KXWebServiceClient& web, QObject* owner, const AccountOperation<Result>& what,
+                   const KXWebOperation& operation, const Accepted& accepted,
+                   const Refused& refused, const KXWebServiceClient::Failure& failed) {
+    web.send(
+        operation, owner,
+        [what, accepted, refused](const KXReplyDocument& reply) {
+            const std::optional<Result> result = readResult(what, reply);
+            if (what.succeeded(result))
+                accepted(*result);
+            else
+                refused();
+        },
+        failed);
+}
+
 }  // namespace
 
 std::optional<KXDeviceCode> splitDeviceCode(const QString& text) {
@@ -73,45 +138,33 @@
 
 KXWebOperation bindDeviceOperation(const QString& sn, const QString& pass, const QString& name,
                                    qint64 groupId, const KXSoapCredentials& credentials) {
-    KXWebOperation operation;
-    operation.name = QStringLiteral("BindDevice");
     // The name is trimmed here because bindByCodeError judges it trimmed. The group id travels as
     // decimal text.
-    operation.parameters = {{QStringLiteral("sn"), sn},
-                            {QStringLiteral("pass"), pass},
-                            {QStringLiteral("name"), name.trimmed()},
-                            {QStringLiteral("gid"), QString::number(groupId)}};
-    operation.credentials = credentials;
-    // The request carries the account's password and the camera's key: only the service's own
-    // certificates are trusted.
-    operation.policy = platform::TrustPolicy::pinned;
-    return operation;
+    return buildOperation(bindDevice(),
+                          {{QStringLiteral("sn"), sn},
+                           {QStringLiteral("pass"), pass},
+                           {QStringLiteral("name"), name.trimmed()},
+                           {QStringLiteral("gid"), QString::number(groupId)}},
+                          credentials);
 }
 
 KXWebOperation renameDeviceOperation(qint64 deviceId, const QString& newName,
                                      const KXSoapCredentials& credentials) {
-    KXWebOperation operation;
-    operation.name = QStringLiteral("RenameDevice");
-    operation.parameters = {{QStringLiteral("deviceID"), QString::number(deviceId)},
-                            {QStringLiteral("newName"), newName}};
-    operation.credentials = credentials;
-    // This request carries the account's credentials too, hence the same policy as for binding.
-    operation.policy = platform::TrustPolicy::pinned;
-    return operation;
+    // The new name goes out as typed, unlike the name given when binding.
+    return buildOperation(renameDevice(),
+                          {{QStringLiteral("deviceID"), QString::number(deviceId)},
+                           {QStringLiteral("newName"), newName}},
+                          credentials);
 }
 
 std::optional<qint64> parseBindDeviceResult(const KXReplyDocument& reply) {
-    const KXXmlNode result = replyResult(reply, QStringLiteral("BindDevice"));
-    if (result.isNull()) return std::nullopt;
-    return kxIntegerFromText(result.text());
+    return readResult(bindDevice(), reply);
 }
 
 // nullopt stands for a reply without a RenameDevice result; a result's text is returned unjudged,
 // and renameDeviceSucceeded decides what it means.
 std::optional<QString> parseRenameDeviceResult(const KXReplyDocument& reply) {
-    const KXXmlNode result = replyResult(reply, QStringLiteral("RenameDevice"));
-    if (result.isNull()) return std::nullopt;
-    return result.text();
+    return readResult(renameDevice(), reply);
 }
 
 std::optional<QString> deviceAddressText(const QString& ethernetUri) {
@@ -130,17 +183,9 @@
 // apart.
 void KXBindDeviceRequest::send(const QString& sn, const QString& pass, const QString& name,
                                qint64 groupId, const KXSoapCredentials& credentials) {
-    web_.send(
-        bindDeviceOperation(sn, pass, name, groupId, credentials), this,
-        [this](const KXReplyDocument& reply) {
-            const std::optional<qint64> id = parseBindDeviceResult(reply);
-            // The id is dereferenced on success, so bindDeviceSucceeded must stay false for
-            // nullopt.
-            if (bindDeviceSucceeded(id))
-                emit bound(*id);
-            else
-                emit refused({});
-        },
+    sendOperation(
+        web_, this, bindDevice(), bindDeviceOperation(sn, pass, name, groupId, credentials),
+        [this](qint64 id) { emit bound(id); }, [this] { emit refused({}); },
         [this](const QString& description) {
             qCWarning(kxVideoLog) << "device not bound:" << description;
             emit refused(description);
@@ -155,14 +200,9 @@
 // was asked for, not the reply's text.
 void KXRenameDeviceRequest::send(qint64 deviceId, const QString& newName,
                                  const KXSoapCredentials& credentials) {
-    web_.send(
-        renameDeviceOperation(deviceId, newName, credentials), this,
-        [this, newName](const KXReplyDocument& reply) {
-            if (renameDeviceSucceeded(parseRenameDeviceResult(reply)))
-                emit renamed(newName);
-            else
-                emit refused();
-        },
+    sendOperation(
+        web_, this, renameDevice(), renameDeviceOperation(deviceId, newName, credentials),
+        [this, newName](const QString&) { emit renamed(newName); }, [this] { emit refused(); },
         [this](const QString& description) { emit failed(description); });
 }
 
